The Gaussian blur takes working memory for the whole image, about 16 bytes per pixel. That memory is meant to be kept between calls, because a screen filter can blur every frame. Above roughly 1920 x 1080, however, it exceeds the limit for keeping, so each blur allocates it and gives it back again. A blurring 2560 x 1440 screen pays this cost on every frame, and a very large image needs gigabytes. The blur's working memory should not grow with the full height of the image, and it should stay kept at large sizes too. Blurred pixels must come out the same as now.

`Gaussian` first converts every row of the image to straight colour in `plain`, four floats per pixel plus 16 spare floats per row, and only then starts the vertical pass. The scratch vector therefore holds `stride * h` floats plus three padded lines. The comment on `BlurScratch` explains why the vector is kept: a screen filter blurs every frame, and fresh pages for each call cost more than the arithmetic. The last line of `Gaussian` then swaps the vector away whenever its size exceeds `kKeptScratch`.

Those two decisions work against each other at larger sizes. `kKeptScratch` is 8,388,608 floats. A 1920 x 1080 image with kernel width 16 needs 7,696 x 1,080 floats plus 23,232 for the lines, which is 8,334,912, so it just fits. A 2560 x 1440 image needs 10,256 x 1,440 plus 30,912, which is 14,799,552 floats or about 59 MB. That is over the limit, so each blur grows an empty vector, fills it and frees it. This is exactly the cost the scratch exists to avoid, and it falls on the screens where a blur is already most expensive.

Raising the limit would be the smallest change, but it would pin 59 MB or more for the rest of the thread's life after one blur at that size, and some larger image would always lie beyond the new number. The better question is why the whole image has to be there. The vertical pass for rows `y` and `y + 1` reads only rows `y - radius` to `y + radius + 1`, so `2 * radius + 2` rows are enough at any moment. With kernel width 16 the radius is 8, and that makes 18 rows.

So I keep a rolling window of rows in the scratch, with image row `i` in slot `i % window`, where `window` is the smaller of `h` and `2 * radius + 2`. The 2560 x 1440 example then needs 18 x 10,256 plus 30,912, which is 215,520 floats or under 1 MB. Even at 16,384 pixels wide with kernel width 32, the need is 34 x 65,552 plus 196,992 floats, just under 10 MB. I take `kMaxImageSide` to be the limit for every buffer's width, which its name suggests. With that bound `kKeptScratch` has no purpose, so the constant and the final swap both go.

The blur works in place, so I have to be careful about when rows are read. Today this is safe because all the rows are converted before any is written. With the window, a row is converted just before the first pair that needs it. Before the pair at `y`, the rows written back are those below index `y`, while the rows being loaded lie further ahead and are still untouched. The rows above `y` that the pass still needs are in the window in their original form, so no blurred row feeds back into the result.

Overwriting a slot is safe for a similar reason. Loading row `L` replaces row `L - window`. When the window is `2 * radius + 2` rows, the last row loaded for the pair at `y` is at most `y + radius + 1`, so the row it replaces is at most `y - radius - 1`, one above the first row still read. Take width 8, so radius 4 and a window of 10, in an image 100 rows high. The pair at 50 loads rows 54 and 55 over rows 44 and 45, and reads rows 46 to 55. If the image has fewer rows than the full window, each row has its own slot and nothing is replaced.

`BlurColumns` and `BlurColumnPair` currently compute each row's address from `plain`, `stride`, `y` and a clamp, inside the loop over the blocks. Adding a modulo there would put an integer division into every tap of every block. I pass a table of row pointers instead, centred so that `rows[d]` is the row at distance `d`. The clamping and the slot lookup then happen once per pair of rows, and the two functions no longer need `stride`, `h` or `y`.

The arithmetic itself does not change. The weights, the order of the taps and the clamping to the edge rows are as before, so each channel is summed from the same values in the same order. If `h` is odd, the last row still goes through `BlurColumns`. The table also has an entry for `radius + 1` there, which clamps to the last row and is not used.

The callers I know of blur screens and pictures with kernel widths that depend on the strength, and they only see the pixels and the return value. Neither changes for a blur that succeeds today. A very tall image whose allocation would have failed can now be blurred instead of answering -1.

A test should compare the blur with a plain reference that reads from an untouched copy of the image. The heights that matter are 1, 2, an odd height, one below the window, exactly the window, one above it, and several windows. For width 8 the window is 10 rows. A sub-image that starts below its buffer's first row is also worth a case, because the window counts rows from the top of the view, as is an image with alpha.

@@ -116,32 +116,29 @@
   return acc;
 }
 
-// The vertical pass of row y over rows of n channels `stride` apart; rows
-// past the edges are the edge rows.
-NARV_VECTOR_CLONES void BlurColumns(const float* plain, size_t n, size_t stride, int h, int y, const float* k,
-                                    int radius, float* out) {
-  const auto rowAt = [&](int i, int side) {
-    return plain + stride * static_cast<size_t>(side < 0 ? std::max(y - i, 0) : std::min(y + i, h - 1));
-  };
-  const float* centre = plain + stride * static_cast<size_t>(y);
+// The vertical pass of one row of n channels: rows[d] is the row d below it
+// (above it where d is negative), for d from -radius to radius.
+NARV_VECTOR_CLONES void BlurColumns(const float* const* rows, size_t n, const float* k, int radius, float* out) {
+  const float* centre = rows[0];
   size_t j = 0;
   for (; j + kBlock <= n; j += kBlock) {
-    BlurBlock(k, radius, centre + j, [&](int i, int side) { return rowAt(i, side) + j; }, out + j);
-  }
-  for (; j < n; ++j) out[j] = BlurOne(k, radius, centre + j, [&](int i, int side) { return rowAt(i, side) + j; });
-}
-
-// The vertical pass of rows y and y + 1 together: each row read serves
-// both, which nearly halves what the pass reads.
-NARV_VECTOR_CLONES void BlurColumnPair(const float* plain, size_t n, size_t stride, int h, int y, const float* k,
-                                       int radius, float* out0, float* out1) {
+    BlurBlock(k, radius, centre + j, [&](int i, int side) { return rows[side * i] + j; }, out + j);
+  }
+  for (; j < n; ++j) out[j] = BlurOne(k, radius, centre + j, [&](int i, int side) { return rows[side * i] + j; });
+}
+
+// The vertical pass of a row and the one below it together: each row read
+// serves both, which nearly halves what the pass reads. rows[d] is as
+// above, for d from -radius to radius + 1.
+NARV_VECTOR_CLONES void BlurColumnPair(const float* const* rows, size_t n, const float* k, int radius, float* out0,
+                                       float* out1) {
   constexpr size_t kPair = kVectors / 2;
   const auto weight = [&](int d) { return d >= -radius && d <= radius ? k[std::abs(d)] : 0.0f; };
   size_t j = 0;
   for (; j + kPair * kLanes <= n; j += kPair * kLanes) {
     Lanes acc0[kPair] = {}, acc1[kPair] = {}, v;
     for (int d = -radius; d <= radius + 1; ++d) {
-      const float* row = plain + stride * static_cast<size_t>(std::clamp(y + d, 0, h - 1)) + j;
+      const float* row = rows[d] + j;
       const float w0 = weight(d), w1 = weight(d - 1);
       for (size_t b = 0; b < kPair; ++b) {
         std::memcpy(&v, row + b * kLanes, sizeof v);
@@ -155,7 +152,7 @@
   for (; j < n; ++j) {
     float a0 = 0, a1 = 0;
     for (int d = -radius; d <= radius + 1; ++d) {
-      const float v = plain[stride * static_cast<size_t>(std::clamp(y + d, 0, h - 1)) + j];
+      const float v = rows[d][j];
       a0 += weight(d) * v;
       a1 += weight(d - 1) * v;
     }
@@ -272,14 +269,12 @@
 
 // Working memory of the blur, kept between calls: a blur runs every frame
 // while a screen filter blurs, and fresh pages for each call cost more than
-// the blur's own arithmetic.
+// the blur's own arithmetic. It holds a window of rows, not the image, so
+// even an image kMaxImageSide wide needs only about 10 MB.
 std::vector<float>& BlurScratch() {
   thread_local std::vector<float> scratch;
   return scratch;
 }
-// More than this (32 MB, a screen of about 1920 x 1080) is given back after
-// the blur that needed it.
-constexpr size_t kKeptScratch = size_t{8} << 20;
 
 // Separable Gaussian blur, edges clamped, on straight colour with the alpha
 // blurred alike. Rows are kept as interleaved channels, so every inner loop
@@ -308,15 +303,31 @@
   // Rows a little longer than their channels: rows a multiple of 4 KiB
   // apart would all compete for the same few cache sets.
   const size_t stride = n + 16;
-  const size_t size = stride * static_cast<size_t>(h);
+  // The rows the vertical pass reads for two rows at once.
+  const int window = std::min(h, 2 * radius + 2);
+  const size_t size = stride * static_cast<size_t>(window);
   std::vector<float>& scratch = BlurScratch();
   if (scratch.size() < size + 3 * (n + 2 * pad)) scratch.resize(size + 3 * (n + 2 * pad));
   float* plain = scratch.data();
   float* lines = plain + size;
   float* blurred = lines + 2 * (n + 2 * pad);
 
-  // Straight colour in the order b, g, r, a.
-  for (int y = 0; y < h; ++y) UnpackRow(rec.buffer->Row(rec.y + y) + rec.x, w, alpha, plain + stride * static_cast<size_t>(y));
+  // Straight colour in the order b, g, r, a; row i lies in slot i % window.
+  const auto slot = [&](int i) { return plain + stride * static_cast<size_t>(i % window); };
+  int loaded = 0;  // rows unpacked so far
+  std::vector<const float*> taps(2 * static_cast<size_t>(radius) + 2);
+  // The rows around row y, from -radius to radius + 1; rows past the edges
+  // are the edge rows. Called with y going down the image: a row is
+  // unpacked before the blur writes over it, and takes the slot of one that
+  // is no longer read.
+  const auto rowsAround = [&](int y) {
+    const int end = std::min(y + radius + 2, h);
+    for (; loaded < end; ++loaded) UnpackRow(rec.buffer->Row(rec.y + loaded) + rec.x, w, alpha, slot(loaded));
+    for (int d = -radius; d <= radius + 1; ++d) {
+      taps[static_cast<size_t>(d + radius)] = slot(std::clamp(y + d, 0, h - 1));
+    }
+    return taps.data() + radius;
+  };
 
   // Two padded lines for the vertical pass's two rows.
   float* centres[2] = {lines + pad, lines + pad + (n + 2 * pad)};
@@ -331,15 +342,14 @@
   };
   int y = 0;
   for (; y + 2 <= h; y += 2) {
-    BlurColumnPair(plain, n, stride, h, y, k.data(), radius, centres[0], centres[1]);
+    BlurColumnPair(rowsAround(y), n, k.data(), radius, centres[0], centres[1]);
     finishRow(y, centres[0]);
     finishRow(y + 1, centres[1]);
   }
   if (y < h) {
-    BlurColumns(plain, n, stride, h, y, k.data(), radius, centres[0]);
+    BlurColumns(rowsAround(y), n, k.data(), radius, centres[0]);
     finishRow(y, centres[0]);
   }
-  if (scratch.size() > kKeptScratch) std::vector<float>().swap(scratch);
 }
 
 // A signed percentage offset: toward 0 below zero, toward full above it.
